The fuzz harness never calls mShowIdealMark or mHideIdealMark, although both are public calls that draw over the screen and have to restore it. A mark that stays on the screen, or a read past the caller's positions, would go unnoticed here.

Fuzz both calls on the trees an input builds, with real paths and bad ones, starting on and off the screen. Where the input's calls came in a client's order, fail if a mark leaves anything on the screen, keeps copies of it, or appears for a path that begins at no compass item. Stored inputs must still perform the operations they perform now.

The harness claims to fuzz the library through its public calls, but the two ideal-mark calls are absent from it. They deserve attention because they draw on the shared screen, keep copies of what was under the drawing and put it back later. They also take a caller's array together with its length. Errors in either job are the kind that this program exists to catch.

What I know of the library's contract gives me something firm to check. A mark is shown while the overlay is up and no selection is tracked, and it stays until mHideIdealMark. A mark shown earlier is erased first. The walk stops at a position that is no compass item of its menu, and nothing is drawn when the first position is not one.

The obvious way in would be another operation among those that step() picks. I reject it because the input is consumed as one stream of choices. One more possible operation would change what an existing byte selects, and any extra read would shift every choice after it. Stored inputs that once exposed a bug would probably stop reproducing it, and nobody would notice, because they would still run cleanly.

Appending the marks to the end of the same stream does not work either. The loop in run() continues until in_ is exhausted, unless the call or time limit stops it first. An exhausted ByteChoices answers 0 to every choice, so nearly every input would show the same mark. I therefore read the same bytes a second time through a second ByteChoices, after run() has returned. The first reading stays exactly as it is, and a mutation of the bytes still steers the marks.

A seeded generator would also leave the first reading alone. However, it would scramble the relation between a byte and what it causes, and the fuzzer's mutations profit from that relation. The price of rereading is that the operations and the marks are correlated, since both come from the same bytes. I accept that, because the two readings interpret the bytes quite differently.

The marks need trees, so showIdealMarks takes the records without a parent and returns at once when there are none. root() already collects those records inside its own body, so I move that part into roots() and let both use it. The choices that root() draws from in_ keep their order: chance(10) only when the list is not empty, then below() with the same bound.

The state before the marks matters as well. While inOrder_ holds, each selection has already gone through its own mRelease and mShutdown, so the screen can be copied and mInit called directly. Otherwise a selection may still be going on, and a mark must not be shown then. For that case I split the release and shutdown out of finish() into endSelection(), which also clears pressed_, so that finish() does not release the same record twice. Such an input gets one extra mShutdown at the end, which the library describes as harmless even without mInit.

Purely random positions would rarely get below the root. markPath therefore follows the tree: at each level it usually picks a compass slot that has a submenu, otherwise any compass slot, and now and then a list position, -1, 58 or any int. It stops where there is no submenu to enter and may then append up to two more positions, so that the length can exceed what the tree holds. The result is copied into a fresh vector whose allocation should fit its size exactly, so that the address checker can see a read past the last level.

As an example, take a root m0 whose only compass submenu hangs at position 2, with nothing below that submenu. Today an input that builds this tree finishes its operations and frees the records, and no ideal mark is ever drawn. With the second reading, one possible call is mShowIdealMark on m0 with positions {2, 4}, 2 levels, from (400, 300). Its legs are 80 pixels each, so the first runs east to (480, 300) and the second south to (480, 380). After mHideIdealMark the screen must equal the copy taken before mInit.

A second example is a path whose first position is 20, a list position. If it is the first mark of its round, the screen is compared straight after mShowIdealMark and must be unchanged. I make this check only for the first mark of a round. For a later one the previous mark may still be up, and the contract does not say clearly whether a path that draws nothing also erases the mark before it. The comparison after the hide covers those rounds in any case.

Each round shows one to three marks on the same tree before hiding. If a replacement failed to erase its predecessor, the predecessor would survive the final hide and show in that comparison. In half of the rounds the hide is called again, since hiding when no mark is shown is meant to be harmless. I keep a round to one tree and always hide with the record that the mark was shown on.

Start points lie on the screen three times out of four, and otherwise up to 3000 pixels beyond it on either axis. With 80 pixels per leg, a deep path can start outside and walk in, or start inside and leave. I do not pass arbitrary ints here, because the contract makes no promise about extreme start points, and whether the leg arithmetic takes them still has to be checked.

After the closing mShutdown no record may hold saved copies. select() makes the same test on the three save stacks, so I turn its loop into copiesHeld() and keep its failure message as it is. The screen and copy checks apply only while inOrder_ holds. After calls in arbitrary order a stack may legitimately carry old copies, and restoring them would look like a fault of the mark. Those inputs still run the calls, so crashes and bad reads are found there too.

The cost is bounded: at most four rounds of three marks, plus one screen copy for inputs in a client's order. The new calls go through call(), so they are counted in the totals and printed when tracing, with the whole position list, which lets a failing input be turned into a test. What has to be pinned down is that a stored input's trace up to the end of its operations stays the same as today, and that the three new failure messages never appear with a library that keeps its contract.

@@ -4,6 +4,10 @@
 // in any order (NULL menus, coordinates anywhere in int), and whole
 // selections in the order a client makes them, driven by gestures: marks,
 // paused marks, walks through the shown menus, scribbles, clicks.
+//
+// Once the operations are over, the same bytes are read again from the
+// start, now as ideal marks to show on the trees that were built. A second
+// reading leaves the first as it was, so older inputs keep their meaning.
 //
 // Everything runs on the simulated platform, whose clock starts afresh for
 // every input, so an input always does the same thing. The seeds in
@@ -156,6 +160,27 @@
     while (!in_.exhausted() && calls_ < callsPerInput &&
            sim->elapsedMs() < virtualMsPerInput)
       step();
+  }
+
+  // Shows ideal marks on the trees the input built, as a client does: with
+  // the overlay up and no selection tracked. To be called after run(), with
+  // a stream of choices other than the one the operations read.
+  void showIdealMarks(Choices& c) {
+    std::vector<Menu*> trees = roots();
+    if (trees.empty()) return;
+    // Selections made in a client's order have ended already.
+    if (!inOrder_) endSelection();
+    QImage before;
+    if (inOrder_) before = sim->screenImage().copy();
+    call("mInit(0, 0, 0, 0, 0, 0)");
+    mInit(0, 0, 0, 0, 0, 0);
+    int rounds = c.between(1, 4);
+    for (int i = 0; i < rounds; i++)
+      showMarksOn(trees[c.below(uint32_t(trees.size()))], c, before);
+    call("mShutdown()");
+    mShutdown();
+    if (inOrder_ && copiesHeld())
+      fail("an ideal mark left copies of the screen held");
   }
 
  private:
@@ -246,14 +271,19 @@
     return i < made_.size() ? made_[i] : nullptr;
   }
 
+  std::vector<Menu*> roots() const {
+    std::vector<Menu*> found;
+    for (Menu* m : made_)
+      if (!m->parent) found.push_back(m);
+    return found;
+  }
+
   // Clients select on the roots of their trees; now and then any record or
   // NULL is passed instead.
   Menu* root() {
-    std::vector<Menu*> roots;
-    for (Menu* m : made_)
-      if (!m->parent) roots.push_back(m);
-    if (roots.empty() || in_.chance(10)) return menu();
-    return roots[in_.below(uint32_t(roots.size()))];
+    std::vector<Menu*> trees = roots();
+    if (trees.empty() || in_.chance(10)) return menu();
+    return trees[in_.below(uint32_t(trees.size()))];
   }
 
   int position() {
@@ -575,24 +605,88 @@
     if (inOrder_ && root && !root->parent) {
       if (!(sim->screenImage() == before))
         fail("a selection left something on the screen");
-      // A copy kept past its selection is put back over whatever the
-      // screen shows when that stack is next restored.
-      for (const Menu* m : made_)
-        if (m->menuArea.count || m->inkArea.count || m->bandArea.count)
-          fail("a selection left copies of the screen held");
+      if (copiesHeld()) fail("a selection left copies of the screen held");
     }
     result(root);
+  }
+
+  // Whether any record still holds copies of the screen. A copy kept past
+  // its use is put back over whatever the screen shows when that stack is
+  // next restored.
+  bool copiesHeld() const {
+    return std::any_of(made_.begin(), made_.end(), [](const Menu* m) {
+      return m->menuArea.count || m->inkArea.count || m->bandArea.count;
+    });
+  }
+
+  // Positions for an ideal mark: mostly a path the tree has, as deep as it
+  // goes; now and then a position that is no compass item, or more levels
+  // than there are menus.
+  std::vector<int> markPath(const Menu* m, Choices& c) {
+    std::vector<int> path;
+    while (m) {
+      std::vector<int> inner;
+      for (int p = 0; p < RADIAL_SLOTS; p++)
+        if (m->submenu[p]) inner.push_back(p);
+      int p;
+      if (!inner.empty() && c.chance(80))
+        p = inner[c.below(uint32_t(inner.size()))];
+      else if (c.chance(85))
+        p = int(c.below(RADIAL_SLOTS));
+      else
+        p = c.chance(50) ? c.between(-1, MENU_SLOTS) : c.anyInt();
+      path.push_back(p);
+      m = p >= 0 && p < MENU_SLOTS ? m->submenu[p] : nullptr;
+    }
+    for (uint32_t extra = c.below(3); extra > 0; extra--)
+      path.push_back(c.between(-1, MENU_SLOTS));
+    // Copied into as much room as it needs, so that a read past it shows.
+    return std::vector<int>(path.begin(), path.end());
+  }
+
+  // One to three marks on one tree, each in place of the one before, then
+  // none: the screen must be as it was.
+  void showMarksOn(Menu* tree, Choices& c, const QImage& before) {
+    int marks = c.between(1, 3);
+    for (int i = 0; i < marks; i++) {
+      std::vector<int> path = markPath(tree, c);
+      int beyond = c.chance(75) ? 0 : 3000;
+      int x = c.between(-beyond, screenWidth - 1 + beyond);
+      int y = c.between(-beyond, screenHeight - 1 + beyond);
+      std::string list;
+      for (int p : path) list += (list.empty() ? "" : ", ") + std::to_string(p);
+      call("mShowIdealMark(%s, {%s}, %zu, %d, %d)", name(tree).c_str(),
+           list.c_str(), path.size(), x, y);
+      mShowIdealMark(tree, path.data(), int(path.size()), x, y);
+      bool compass = path[0] >= 0 && path[0] < RADIAL_SLOTS;
+      if (inOrder_ && i == 0 && !compass && !(sim->screenImage() == before))
+        fail("a path that begins at no compass item drew a mark");
+    }
+    // Hiding again, with no mark shown, is harmless.
+    int hides = c.chance(50) ? 2 : 1;
+    for (int i = 0; i < hides; i++) {
+      call("mHideIdealMark(%s)", name(tree).c_str());
+      mHideIdealMark(tree);
+    }
+    if (inOrder_ && !(sim->screenImage() == before))
+      fail("an ideal mark left something on the screen");
+  }
+
+  // Ends the selection the input left going, if any.
+  void endSelection() {
+    if (pressed_) {
+      call("mRelease(%s, 0, 0)", name(pressed_).c_str());
+      mRelease(pressed_, 0, 0);
+      pressed_ = nullptr;
+    }
+    call("mShutdown()");
+    mShutdown();
   }
 
   // Ends what the input left going, so that nothing of it reaches the next
   // input, and frees every record it made.
   void finish() {
-    if (pressed_) {
-      call("mRelease(%s, 0, 0)", name(pressed_).c_str());
-      mRelease(pressed_, 0, 0);
-    }
-    call("mShutdown()");
-    mShutdown();
+    endSelection();
     for (Menu* m : made_) {
       checkLabels(m);
       freeRecord(m);
@@ -628,9 +722,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ByteChoices in(data, size);
+  ByteChoices in(data, size), again(data, size);
   inputsRun++;
   Session session(in);
   session.run();
+  session.showIdealMarks(again);
   return 0;
 }
